Slope and MagEstimation can send the card an estimate that has no sound basis. If the last number needed from the input file is written as 12.5 or 7x, its leading digits are taken and the rest is dropped. A number too large for the integer type is not refused either, and an estimate that comes out infinite or NaN still goes out as P1023 text that no card takes. In these cases the call should return 0 and send nothing, and a non-finite estimate should leave the usual "not finite" device error. Well-formed files must keep working as they do today.

ReadEstimatorInputs takes its values with fscanf and "%ld" until it has count of them, and reports success when read equals count. RunEstimator passes those floats to the network, formats the estimate with std::to_chars and sends it as P1023. Two things go unchecked on that path: whether the text really was a whole number, and whether the estimate is a finite number. Either one can put a wrong tuning value on a card, or send a line the card cannot use.

The first problem comes from how "%ld" ends. It consumes the longest run that looks like an integer and leaves the rest in the stream. In the middle of the needed values this does little harm, because the leftover text makes the next fscanf fail and the file is refused. At the last needed value there is no next fscanf, so the leftover is never looked at. The same bad number is therefore refused or accepted depending on its position.

Take a MagEstimation file, which needs 10 numbers, whose tenth entry is 12.5. Today fscanf yields 12, read reaches 10, and the network runs on a value the file does not contain. If 12.5 is the third entry, 12 is stored, the next conversion meets ".5" and the file is refused with three values read. With the new reader the digits must run up to white space or the end of the file, so 12.5 is refused in both positions, before it is stored, and nothing is sent.

The second gap is range. The C standard leaves the behaviour undefined when a "%ld" conversion does not fit a long; common libraries pin it to the limit and still report one item read. So 99999999999999999999 would probably reach the network as roughly 9.2e18 on a platform with 64-bit long. Nobody measured that number, so I treat it as text that is not a usable whole number. Anything a long can hold, including LONG_MIN itself, stays acceptable, because those values are read today.

I considered keeping fscanf and looking at the next character with fgetc. That settles the trailing text but not the overflow, since checking errno after a conversion the standard calls undefined proves nothing. std::from_chars is the counterpart of the std::to_chars already used on the output side, but it needs the text in memory, which means either a token buffer with an arbitrary length limit or a string that grows with whatever file is passed. It also rejects a leading plus sign, which "%ld" accepts. A small reader over fgetc needs no buffer and keeps the accepted forms: leading white space, one optional sign, decimal digits and any number of leading zeros.

The overflow test is the part that needs care. The reader accumulates below zero, because a long reaches one further there than above it. Before each step it compares the sum with (LONG_MIN + digit) / 10. Integer division truncates toward zero, which for a negative quotient is rounding up, so the comparison gives exactly the smallest sum that can still take the digit. A positive number whose negated sum equals LONG_MIN is refused separately, since it cannot be negated.

The estimate is a separate matter. Even with sound inputs, float arithmetic on large values may overflow, and std::to_chars then writes "inf" without reporting an error, so the present code sends P1023=inf. The tuning code already has ArgumentsFinite for this purpose: its contract says that a value which is not finite sends nothing and leaves kErrArgumentNotFinite as the device's last error. Calling it right after the network returns gives the estimators the same refusal, and RunEstimator returns 0 before it builds the command or creates a ProgramWriter. An estimate of 1.5 still goes out as P1023=1.500000.

What a refused file reports stays as simple as it is for a short one: ReadEstimatorInputs returns false and the exported call gives 0, with no new error code. Text after the first count numbers stays ignored as long as white space separates it from the last one, so a file of 90 numbers still serves both Slope and MagEstimation. CR LF line ends and a last number without a line end are fine too.

Tests should pin down a malformed number in the last needed position, with both 12.5 and 7x, and the same number one place after the last needed one, which must still pass. The limits of long and the first values beyond them belong there as well, along with a plus sign and a sign with no digits. For the estimate, RunEstimator takes the network as a function pointer, so a test can pass one that writes an infinity or a NaN, then check that the result is 0 and that the scripted path saw no command.

@@ -1,6 +1,10 @@
 // The slope and magnitude estimators: numbers measured by the client come
-// from a text file, the network's estimate goes to the card as P1023.
+// from a text file, the network's estimate goes to the card as P1023. Nothing
+// is sent when one of the numbers needed is malformed or out of range, or when
+// the estimate is not finite.
+#include <cctype>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +15,37 @@
 
 namespace zimo::corvan::tuning {
 
+namespace {
+
+// Reads the next whole number of `in` into `value`: after any white space, an optional sign and
+// decimal digits that run up to white space or the end of the file. False, with `value` untouched,
+// when no number is left, for any other text ("12.5", "7x", a sign alone) and for a number that a
+// long cannot hold.
+bool ReadWholeNumber(std::FILE* in, long* value) {
+  int c = std::fgetc(in);
+  while (std::isspace(c)) c = std::fgetc(in);
+  const bool negative = c == '-';
+  if (c == '-' || c == '+') c = std::fgetc(in);
+  if (c < '0' || c > '9') return false;
+  // The sum is kept below zero, where a long reaches one further than above it.
+  long sum = 0;
+  for (; c >= '0' && c <= '9'; c = std::fgetc(in)) {
+    const int digit = c - '0';
+    // The division rounds toward zero: the smallest sum that can still take the digit.
+    if (sum < (LONG_MIN + digit) / 10) return false;
+    sum = sum * 10 - digit;
+  }
+  if (c != EOF && !std::isspace(c)) return false;
+  if (!negative && sum == LONG_MIN) return false;
+  *value = negative ? sum : -sum;
+  return true;
+}
+
+}  // namespace
+
 // Reads whole numbers separated by white space and stores them as floats, so `out` must hold
-// `count` of them. Reading stops at `count` values or at the first text that is not a number. The
+// `count` of them. Reading stops at `count` values or at the first text that is not a whole number
+// within the range of a long; a number with other text attached to it is not stored. The
 // result is true only when exactly `count` were read: a short file fails, and numbers after the
 // first `count` are ignored.
 bool ReadEstimatorInputs(const char* file, int count, float* out) {
@@ -21,7 +54,7 @@
   if (in == nullptr) return false;
   int read = 0;
   long value = 0;
-  while (read < count && std::fscanf(in, "%ld", &value) == 1) {
+  while (read < count && ReadWholeNumber(in, &value)) {
     out[read++] = static_cast<float>(value);
   }
   std::fclose(in);
@@ -36,6 +69,9 @@
   if (count > kSlopeInputs || !ReadEstimatorInputs(file, count, inputs)) return 0;
   float estimate = 0.0f;
   network(nullptr, inputs, &estimate);
+  // An infinity or a NaN would go out as text no card takes ("P1023=inf"): nothing is sent then,
+  // and the device's last error is kErrArgumentNotFinite.
+  if (!ArgumentsFinite(device, {estimate})) return 0;
   // "%f" with '.' whatever the process's locale: the card reads no other.
   char command[kCommandSize];
   const int head = std::snprintf(command, sizeof command, "P1023=");
